Changing a long `ProfileText` costs far more than the change itself. Writing one value, deleting one key or erasing sections first splits the whole content into lines and then joins all of them again, even when only one line differs. Listing section or key names compares each name with every distinct name found so far, so the time grows with the square of their number. Profiles with many sections should be cheap to change and to list. The resulting text, return values, order of names and treatment of line ends and the byte order mark must stay exactly as they are.

Three functions of `ProfileText` change content through `Document`: `writeString`, `eraseSections` and `deleteKey`. The constructor of `Document` pushes a `Line` for every line of the content into a vector, and `render` builds a new string by appending the text and the ending of each line. Both steps cover the whole content, whatever the size of the change. For a single value, nearly all of that work reproduces bytes that were already correct.

`writeString` also reads its section more than once. `findSection` parses every line up to the header, `sectionEnd` parses on to the next header, and the loop in `writeString` then parses the same lines again to look for the key. The vector is needed only because positions are line indexes. If a position is a byte offset in the content, the vector has no purpose left.

That offset is already at hand. `forEachLine` gives out views into the content, so the start of a line is the distance between two data pointers. I prefer a small `offsetIn` helper to a new position field in `Line`: `forEachLine` receives the content without its byte order mark, so a stored position would be relative to that shorter view and would need correcting everywhere. A pointer difference against the full content is right with or without the mark.

The alternative would be to keep `Document` and cache it between changes. Its lines are views into a string that each change replaces, so a cached one would have to own its lines or be rebuilt anyway. It would also need a new member in the class, which means touching the header. Working directly on the string is simpler and stays within this file.

For the search I want one traversal that visits the lines of the first section with a given name, header first, and stops at the next header. `forEachKeyOfSection` already has this loop but passes on only the key lines, and only in parsed form. I generalise the loop into `forEachLineOfSection` and let `forEachKeyOfSection` filter it for keys, so the rule that the first section wins stays written once for these lookups. `sectionExists` can use the same traversal and stop at the first visit.

With that, `writeString` needs a single pass that remembers two things: the line that already holds the key, if there is one, and the last line of the section that is not blank. The header is never blank and is visited first, so an unset `lastFilled` means exactly that the section does not exist. The pass ends at the key or at the end of the section, and whatever follows is not parsed at all.

Take the content `[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n` and write `Z=3` into section `A`. Today five lines go into the vector, the section covers line indexes 0 up to 3, `lastFilled` ends at 1, the new line goes in at index 2, and all six lines are joined. With offsets, the line `X=1` starts at byte 5, its text ends at 8 and its line end at 10, so `Z=3\r\n` goes in at byte 10. Both give `[A]\r\nX=1\r\nZ=3\r\n\r\n[B]\r\nY=2\r\n`, with the blank line still in front of `[B]`.

Line ends need the most care. `terminateLine` replaces an ending without a line feed by `crlf`, so a lone CR, or a run of CRs, becomes CR LF before something follows it. When a line goes in after a given line, `insertAfter` replaces that ending in the same way and otherwise leaves it alone. When a new section goes at the end, `endLastLine` strips the trailing CRs and adds `crlf`, unless the content already ends in a line feed.

For example, writing `Y=2` into a missing section `B` of `[A]\r\nX=1\r` gives `[A]\r\nX=1\r\n[B]\r\nY=2\r\n` today. The new path erases the final CR, appends CR LF and then the two new lines, with the same result. Content that is empty, or holds only the byte order mark, has no last line, so it must not gain an empty first line. `endLastLine` therefore checks the content without the mark before it looks at the last byte.

Replacing an existing value keeps today's form: the line's text becomes the key name as the file spells it, an equals sign and the new value, so indentation or blanks around the equals sign disappear as they do now. The line's own ending is untouched. If the text is already identical, there is nothing to change, and `writeString` can return true straight away. The caller sees the same content and the same answer, and whatever has been worked out from that content remains valid.

Taking lines out is a different operation, because `eraseSections` may drop many separate stretches, and erasing each one from the string would move the tail every time. Instead, a small class copies the runs between the lines that are taken out, each run in one piece. Every line has at least one byte, either text or ending, so an end offset of 0 reliably means that no line was taken out. Both functions then return false without building a new string. `deleteKey` still takes out every line with that key in the first section only, while `eraseSections` still covers every section with a matching name.

After a splice, `setContent` still has to run, because it is probably the place that drops everything derived from the old content. Passing `std::move(content_)` is safe: its parameter is a string taken by value, so the content moves out and back without a copy. The views into the content must not be used after the splice, so each offset is computed before the string changes, and `keyLine` is a string of its own.

Listing names has a separate cost with the same effect on long profiles. `sections` and `keys` compare each name with all distinct names found before it, so 1000 different sections need 499500 comparisons. A set of lower-cased names needs one insertion per name. `asciiEqualNoCase` is equality after `asciiLower`, so the set treats the same names as duplicates, and since the vector is still filled in file order, the first spelling and the order are kept. The registry code goes through `sections()` and `approved_receipts.cpp` erases in bulk, so both costs are relevant to real callers.

Tests should pin down exact bytes, because that is what could silently shift. Useful cases are the two examples above, a byte order mark with and without lines after it, and a value replaced in a line that ends in a lone CR. Others are erasing two sections with a kept one between them, deleting a key that appears twice in its section, and deleting a missing key, which must return false and leave the content alone. For the lists, names that differ only in case should come back once, spelled as they first appear.

@@ -122,9 +122,10 @@
     }
 }
 
-// Visits the key lines of the first section named `section`.
+// Calls visit(line, parsed) for the lines of the first section of the name, its header line
+// first, until it returns false or the section ends.
 template <typename Visit>
-void forEachKeyOfSection(std::string_view content, std::string_view givenSection, Visit visit) {
+void forEachLineOfSection(std::string_view content, std::string_view givenSection, Visit visit) {
     const std::string_view section = detail::trimBlanks(givenSection);
     bool inside = false;
     forEachLine(withoutByteOrderMark(content), [&](const Line& line) {
@@ -133,10 +134,16 @@
             if (inside)
                 return false;
             inside = asciiEqualNoCase(parsed.name, section);
-        } else if (inside && parsed.kind == LineKind::key) {
-            return visit(parsed);
         }
-        return true;
+        return !inside || visit(line, parsed);
+    });
+}
+
+// Visits the key lines of the first section named `section`.
+template <typename Visit>
+void forEachKeyOfSection(std::string_view content, std::string_view section, Visit visit) {
+    forEachLineOfSection(content, section, [&](const Line&, const ParsedLine& parsed) {
+        return parsed.kind != LineKind::key || visit(parsed);
     });
 }
 
@@ -230,59 +237,37 @@
     return place;
 }
 
-// The file as lines, for a change that keeps every untouched line byte for byte.
-class Document {
+// Where `part`, a view into `content`, begins in it.
+std::size_t offsetIn(std::string_view content, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - content.data());
+}
+
+// A content without the lines taken out of it. What stands between them, a byte order mark
+// included, is kept byte for byte and copied in one piece.
+class RemainingContent {
 public:
-    explicit Document(std::string_view content) {
-        const std::string_view body = withoutByteOrderMark(content);
-        byteOrderMark_ = content.substr(0, content.size() - body.size());
-        forEachLine(body, [&](const Line& line) {
-            lines_.push_back(line);
-            return true;
-        });
-    }
-
-    // Line indexes [header, end) of the first section named `name`.
-    std::optional<std::pair<std::size_t, std::size_t>>
-    findSection(std::string_view givenName) const {
-        const std::string_view name = detail::trimBlanks(givenName);
-        for (std::size_t header = 0; header < lines_.size(); ++header) {
-            const ParsedLine parsed = parse(lines_[header].text);
-            if (parsed.kind == LineKind::section && asciiEqualNoCase(parsed.name, name))
-                return std::make_pair(header, sectionEnd(header));
-        }
-        return std::nullopt;
-    }
-
-    std::size_t sectionEnd(std::size_t header) const {
-        std::size_t end = header + 1;
-        while (end < lines_.size() && parse(lines_[end].text).kind != LineKind::section)
-            ++end;
-        return end;
-    }
-
-    std::vector<Line>& lines() { return lines_; }
-
-    // A line added after the last line gets a line end of its own first. A last line that ends
-    // in a lone CR gets the line feed too, so that tools which end lines only at a line feed do
-    // not see it run into the new one.
-    void terminateLine(std::size_t index) {
-        if (lines_[index].ending.find('\n') == std::string_view::npos)
-            lines_[index].ending = crlf;
-    }
+    explicit RemainingContent(std::string_view content) : content_(content) {}
+
+    // Lines are taken out in the order in which they stand in the content.
+    void takeOut(const Line& line) {
+        const std::size_t start = offsetIn(content_, line.text);
+        kept_ += content_.substr(handled_, start - handled_);
+        handled_ = start + line.text.size() + line.ending.size();
+    }
+
+    // Every line has at least one byte, so the first one taken out moves handled_ on.
+    bool tookOutAny() const { return handled_ != 0; }
 
     std::string render() const {
-        std::string out(byteOrderMark_);
-        for (const Line& line : lines_) {
-            out += line.text;
-            out += line.ending;
-        }
+        std::string out(kept_);
+        out += content_.substr(handled_);
         return out;
     }
 
 private:
-    std::string_view byteOrderMark_;
-    std::vector<Line> lines_;
+    std::string_view content_;
+    std::string kept_;
+    std::size_t handled_ = 0; // the content before it is in kept_ or taken out
 };
 
 // A key that would not read back under its own name (empty, holding '=', or starting a
@@ -292,6 +277,26 @@
     const std::string line = keyName + "=";
     const ParsedLine readBack = parse(line);
     return readBack.kind == LineKind::key && readBack.name == keyName;
+}
+
+// Before a line is added at the end, the last line gets a line end of its own. One that ends in
+// a lone CR gets the line feed too, so that tools which end lines only at a line feed do not
+// see it run into the new one.
+void endLastLine(std::string& content) {
+    if (withoutByteOrderMark(content).empty() || content.back() == '\n')
+        return;
+    content.erase(content.find_last_not_of('\r') + 1);
+    content += crlf;
+}
+
+// Puts `added`, whole lines, after `line`, a line of `content`, whose own end is completed as
+// endLastLine does it.
+void insertAfter(std::string& content, const Line& line, std::string_view added) {
+    const std::size_t textEnd = offsetIn(content, line.text) + line.text.size();
+    if (line.ending.find('\n') != std::string_view::npos)
+        content.insert(textEnd + line.ending.size(), added);
+    else
+        content.replace(textEnd, line.ending.size(), std::string(crlf).append(added));
 }
 
 bool isBlank(const Line& line) {
@@ -533,31 +538,26 @@
     return value ? *value != 0 : defaultValue;
 }
 
-bool ProfileText::sectionExists(std::string_view givenSection) const {
-    const std::string_view section = detail::trimBlanks(givenSection);
+bool ProfileText::sectionExists(std::string_view section) const {
     bool found = false;
+    forEachLineOfSection(content_, section, [&](const Line&, const ParsedLine&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+bool ProfileText::valueExists(std::string_view section, std::string_view key) const {
+    return rawValue(section, key).has_value();
+}
+
+std::vector<std::string> ProfileText::sections() const {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen; // lower-cased
     forEachLine(withoutByteOrderMark(content_), [&](const Line& line) {
         const ParsedLine parsed = parse(line.text);
-        found = parsed.kind == LineKind::section && asciiEqualNoCase(parsed.name, section);
-        return !found;
-    });
-    return found;
-}
-
-bool ProfileText::valueExists(std::string_view section, std::string_view key) const {
-    return rawValue(section, key).has_value();
-}
-
-std::vector<std::string> ProfileText::sections() const {
-    std::vector<std::string> names;
-    forEachLine(withoutByteOrderMark(content_), [&](const Line& line) {
-        const ParsedLine parsed = parse(line.text);
-        if (parsed.kind != LineKind::section)
-            return true;
-        for (const auto& name : names)
-            if (asciiEqualNoCase(name, parsed.name))
-                return true;
-        names.emplace_back(parsed.name);
+        if (parsed.kind == LineKind::section && seen.insert(asciiLower(parsed.name)).second)
+            names.emplace_back(parsed.name);
         return true;
     });
     return names;
@@ -565,11 +565,10 @@
 
 std::vector<std::string> ProfileText::keys(std::string_view section) const {
     std::vector<std::string> names;
+    std::unordered_set<std::string> seen; // lower-cased
     forEachKeyOfSection(content_, section, [&](const ParsedLine& parsed) {
-        for (const auto& name : names)
-            if (asciiEqualNoCase(name, parsed.name))
-                return true;
-        names.emplace_back(parsed.name);
+        if (seen.insert(asciiLower(parsed.name)).second)
+            names.emplace_back(parsed.name);
         return true;
     });
     return names;
@@ -639,36 +638,41 @@
             return true;
         }
     }
-    Document document(content_);
-    auto& lines = document.lines();
-    const auto span = document.findSection(sectionName);
-    if (!span) {
-        const std::string header = "[" + sectionName + "]";
-        if (!lines.empty())
-            document.terminateLine(lines.size() - 1);
-        lines.push_back({header, crlf});
-        lines.push_back({keyLine, crlf});
-        setContent(document.render());
+    // One pass, which ends at the key's line or where the section does.
+    std::optional<Line> present;    // the line that holds the key now
+    std::optional<Line> lastFilled; // the section's last line that is not blank, or its header
+    forEachLineOfSection(content_, sectionName, [&](const Line& line, const ParsedLine& parsed) {
+        if (parsed.kind == LineKind::key && asciiEqualNoCase(parsed.name, keyName)) {
+            keyLine = std::string(parsed.name) + "=" + valueText;
+            present = line;
+            return false;
+        }
+        if (!isBlank(line))
+            lastFilled = line;
+        return true;
+    });
+    if (!lastFilled) {
+        // There is no such section yet.
+        endLastLine(content_);
+        content_ += "[" + sectionName + "]";
+        content_ += crlf;
+        content_ += keyLine;
+        content_ += crlf;
+        setContent(std::move(content_));
         appendedSection_ = sectionName;
         appendedKeys_.insert(asciiLower(keyName));
         return true;
     }
-    const auto [header, end] = *span;
-    std::size_t lastFilled = header;
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const ParsedLine parsed = parse(lines[i].text);
-        if (parsed.kind == LineKind::key && asciiEqualNoCase(parsed.name, keyName)) {
-            keyLine = std::string(parsed.name) + "=" + valueText;
-            lines[i].text = keyLine;
-            setContent(document.render());
+    if (present) {
+        // The same line again: what is known of the content stays true.
+        if (present->text == keyLine)
             return true;
-        }
-        if (!isBlank(lines[i]))
-            lastFilled = i;
-    }
-    document.terminateLine(lastFilled);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1), {keyLine, crlf});
-    setContent(document.render());
+        content_.replace(offsetIn(content_, present->text), present->text.size(), keyLine);
+    } else {
+        keyLine += crlf;
+        insertAfter(content_, *lastFilled, keyLine);
+    }
+    setContent(std::move(content_));
     return true;
 }
 
@@ -692,42 +696,33 @@
     std::unordered_set<std::string> erasing;
     for (const std::string& section : sections)
         erasing.insert(asciiLower(detail::trimBlanks(section)));
-    Document document(content_);
-    auto& lines = document.lines();
-    std::vector<Line> kept;
-    kept.reserve(lines.size());
+    RemainingContent remaining(content_);
     bool inErased = false;
-    for (const Line& line : lines) {
+    forEachLine(withoutByteOrderMark(content_), [&](const Line& line) {
         const ParsedLine parsed = parse(line.text);
         if (parsed.kind == LineKind::section)
             inErased = erasing.count(asciiLower(parsed.name)) != 0;
-        if (!inErased)
-            kept.push_back(line);
-    }
-    if (kept.size() == lines.size())
+        if (inErased)
+            remaining.takeOut(line);
+        return true;
+    });
+    if (!remaining.tookOutAny())
         return false;
-    lines = std::move(kept);
-    setContent(document.render());
+    setContent(remaining.render());
     return true;
 }
 
 bool ProfileText::deleteKey(std::string_view section, std::string_view givenKey) {
     const std::string_view key = detail::trimBlanks(givenKey);
-    Document document(content_);
-    auto& lines = document.lines();
-    const auto span = document.findSection(section);
-    if (!span)
+    RemainingContent remaining(content_);
+    forEachLineOfSection(content_, section, [&](const Line& line, const ParsedLine& parsed) {
+        if (parsed.kind == LineKind::key && asciiEqualNoCase(parsed.name, key))
+            remaining.takeOut(line);
+        return true;
+    });
+    if (!remaining.tookOutAny())
         return false;
-    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(span->first + 1);
-    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(span->second);
-    const auto kept = std::remove_if(first, last, [&](const Line& line) {
-        const ParsedLine parsed = parse(line.text);
-        return parsed.kind == LineKind::key && asciiEqualNoCase(parsed.name, key);
-    });
-    if (kept == last)
-        return false;
-    lines.erase(kept, last);
-    setContent(document.render());
+    setContent(remaining.render());
     return true;
 }
 
